Make a simulated ride look like a vehicle under way. Today dispatch-sim queues one position event per ride, and each event gets its own random coordinates, so a ride jumps around the map between assignment, pick-up and drop-off. That makes a poor demo of a vehicle approaching its passenger.

Add a `--positions` option for the number of position events before the pick-up. The default is 1, and lower values count as 1. A ride's coordinates should follow one route from start to pick-up to drop-off. Restarting with another value must not reopen finished rides.

The simulator advances every open ride by one stage per tick. It has no state of its own for this: advanceRides counts the rows in koppelingen for a ride and passes that count to step as the stage. The position on the way is one of the six stages, so a ride reports exactly one position between its ETA and its pick-up. No option changes that number.

The coordinates are the second half of the problem. At the top of step, lat and lon are drawn from the global generator on every call, each somewhere in a box of 0.0999 degrees above 52.30 and 4.80. Nothing connects one call to the next. If the latitude draw is 900 for one event and 20 for the following one, the ride goes from 52.3900 to 52.3020 in a single tick, and the event after that can lie anywhere in the box again.

Both halves have to be solved together. If I only repeat the position stage, the demo shows more random jumps, which is worse than one. If I only fix the coordinates, a ride still has a single point between its start and its pick-up, so nobody sees a vehicle approaching. The goal is a configurable number of points that lie on a line towards the pick-up.

The simplest way to repeat the position would be to raise kSteps to 5 plus the number of positions and to translate the total event count into a stage. I reject that because the total is ambiguous when the option changes between runs. A ride finished with one position has six events. If the simulator is restarted with three positions, the limit becomes eight, so that finished ride counts as unfinished and receives further events.

Instead, I count position events separately from all the others. The five other events (assigned, ETA, picked up, dropped off and final report) happen once each, so their count says unambiguously how far the ride has got. In the query this means two subqueries, one with kop_type <> 2 and one with kop_type = 2. The value 2 is the type that step queues for a position, and it must stay in agreement with the switch in step.

A small function, nextStage, turns the two counts into the existing stage numbers 0 to 5. With fewer than two milestones, the stage equals the milestone count. With exactly two milestones, the stage is 2 for as long as the ride has fewer than m_positions position events. In every other case it is the milestone count plus one. Keeping the old numbering means that kSteps can stay at 6 and that the rest of step probably needs no change.

With the default of one position, the order of stages is the same as now. The count pairs (0, 0), (1, 0), (2, 0), (2, 1), (3, 1) and (4, 1) give stages 0, 1, 2, 3, 4 and 5, which are also the stages that the present total event counts 0 to 5 give. After the final report the pair is (5, 1), so nextStage returns 6 and the loop skips the ride.

With three positions, the pairs (2, 0), (2, 1) and (2, 2) all give stage 2, and (2, 3) gives stage 3. The ride therefore takes eight ticks instead of six. The finished ride from the earlier example has five milestones and one position, so it still maps to stage 6 and stays closed. A ride that was already picked up with one position has three milestones, so it goes on to the drop-off and does not fall back to reporting positions.

For the coordinates I need three fixed points per ride: start, pick-up and drop-off. Storing them in memory would lose them at a restart, and reading them back from earlier events would cost another query and would still not give the pick-up point in advance. Seeding a local QRandomGenerator with the ride id gives the same three points on every call without any storage. The points come from the same box as today's random ones.

The consequence is that a given ride id has the same route in every database and every run. For a demo tool I consider that an advantage, because a demonstration can be repeated. The global generator stays available in step through rnd for the other random choices, so those do not become predictable. The seeded generator lives only inside pointAt and cannot influence them.

pointAt returns the start for stages 0 and 1, the pick-up for stage 3 and the drop-off for stages 4 and 5. For a position event it takes the fraction (positions + 1) / (m_positions + 1) of the way from start to pick-up. The divisor has the extra 1 so that the last position still lies before the pick-up. Suppose that a route starts at 52.3000, 4.8000 and has its pick-up at 52.3800, 4.8400. Three positions then give 52.3200, 4.8100, then 52.3400, 4.8200, then 52.3600, 4.8300. A single position gives the middle, 52.3400, 4.8200.

In main, the new option follows the pattern of --vehicles: a string default, toInt and a lower bound through qMax. Text that is not a number gives 0, which becomes one position, just as it becomes one vehicle today. I do not want 0 to mean that the position is skipped, because a typing error would then silently remove a stage. There is no upper limit; a large value simply keeps a ride on its way for that many ticks.

One thing still has to be checked: the time that step writes with each event. It probably depends on the stage number, and in that case repeated positions all get the same offset from the current time. That is harmless, because the current time moves forward between ticks and the pick-up has a higher stage. The times can then coincide at a short interval, but they do not run backwards while the system clock behaves.

A test should run a scratch database with one ride and --positions 3 until the ride is closed, and then expect eight events, with three of type 2 between the ETA and the pick-up. Their coordinates should lie at a quarter, a half and three quarters of the line from the first event to the pick-up event. A second run on the same file with --positions 5 should add nothing for that ride. A run with the default should still give six events in the present order.

@@ -1,8 +1,9 @@
 // dispatch-sim: plays the dispatch product beside a demo database. As rides appear in Planning it assigns
 // vehicles and queues the events a real dispatch would queue in the outbox koppelingen (assigned, ETA, position,
-// picked up, dropped off, final report), one step per ride per tick. It prints a progress line per tick.
+// picked up, dropped off, final report), one step per ride per tick. On the way to the pick-up a ride can report
+// its position several times (--positions). It prints a progress line per tick.
 //
-// dispatch-sim --database FILE [--owner 007] [--interval-ms 3000] [--vehicles 6] [--ticks N]
+// dispatch-sim --database FILE [--owner 007] [--interval-ms 3000] [--vehicles 6] [--positions 1] [--ticks N]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,11 +30,13 @@
 // vehicles, moves every open ride one stage and then prints counts.
 class DispatchSim {
 public:
-    // vehicles must be at least 1 because step() draws from bounded(m_vehicles); main clamps it.
-    DispatchSim(QSqlDatabase db, QString owner, int vehicles)
+    // vehicles must be at least 1 because step() draws from bounded(m_vehicles), and positions must be
+    // at least 1 so that a ride reports its position before the pick-up; main clamps both.
+    DispatchSim(QSqlDatabase db, QString owner, int vehicles, int positions)
         : m_db(std::move(db))
         , m_owner(std::move(owner))
         , m_vehicles(vehicles)
+        , m_positions(positions)
     {
     }
 
@@ -103,15 +106,17 @@
         return true;
     }
 
-    // The number of events queued so far for a ride tells how far the ride has got. Cancelled rides (pla_cloud 2)
-    // are not driven.
+    // The events queued so far for a ride tell how far the ride has got. Position events (kop_type 2) are counted
+    // apart from the others, because a ride can have several of them. Cancelled rides (pla_cloud 2) are not driven.
     bool advanceRides()
     {
-        // A missing vehicle becomes 0, which step() reads as unassigned. The subquery counts every
-        // event of the ride, whatever its status.
+        // A missing vehicle becomes 0, which step() reads as unassigned. The subqueries count the
+        // events of the ride, whatever their status.
         QSqlQuery rides(m_db);
         rides.prepare(QStringLiteral(
-            "SELECT pla_id, COALESCE(pla_wagen, 0), (SELECT COUNT(*) FROM koppelingen WHERE kop_pla_id = pla_id) "
+            "SELECT pla_id, COALESCE(pla_wagen, 0), "
+            "(SELECT COUNT(*) FROM koppelingen WHERE kop_pla_id = pla_id AND kop_type <> 2), "
+            "(SELECT COUNT(*) FROM koppelingen WHERE kop_pla_id = pla_id AND kop_type = 2) "
             "FROM Planning WHERE pla_eigenaar = ? AND COALESCE(pla_cloud, 0) <> 2 ORDER BY pla_id"));
         rides.addBindValue(m_owner);
         if (!exec(rides))
@@ -119,21 +124,24 @@
         struct Ride {
             int id;
             int vehicle;
-            int events;
+            int milestones; // events other than positions
+            int positions;
         };
         QList<Ride> todo;
         while (rides.next())
-            todo.append({rides.value(0).toInt(), rides.value(1).toInt(), rides.value(2).toInt()});
+            todo.append({rides.value(0).toInt(), rides.value(1).toInt(), rides.value(2).toInt(),
+                         rides.value(3).toInt()});
         // All rows are read and the select is closed before step() writes to the same tables.
         rides.finish();
 
         // One timestamp is shared by all rides of this tick.
         const QDateTime now = QDateTime::currentDateTime();
         for (const Ride &r : todo) {
-            // Six events mean stages 0..5 are done.
-            if (r.events >= kSteps)
+            const int stage = nextStage(r.milestones, r.positions);
+            // Past stage 5 the final report is queued and the ride is done.
+            if (stage >= kSteps)
                 continue;
-            if (!step(r.id, r.vehicle, r.events, now))
+            if (!step(r.id, r.vehicle, stage, r.positions, now))
                 return false;
         }
         return true;
@@ -141,14 +149,58 @@
 
     static constexpr int kSteps = 6;
 
-    // stage is the ride's event count. Each call adds one event, so the next tick sees stage + 1:
-    // a new ride is assigned on its first tick and gets its final report on its sixth.
-    bool step(int ride, int vehicle, int stage, const QDateTime &now)
+    // The milestones are assigned, ETA, picked up, dropped off and final report: stages 0, 1, 3, 4 and 5. Each
+    // happens once. Stage 2, the position, comes after the ETA and repeats until there are m_positions of them.
+    // A ride past its pick-up never returns to stage 2, also when --positions was lower in an earlier run.
+    int nextStage(int milestones, int positions) const
+    {
+        if (milestones < 2)
+            return milestones;
+        if (milestones == 2 && positions < m_positions)
+            return 2;
+        return milestones + 1;
+    }
+
+    struct Point {
+        double lat;
+        double lon;
+    };
+
+    // A random point 0.0000..0.0999 degrees north and east of 52.30, 4.80.
+    static Point randomPoint(QRandomGenerator &rnd)
+    {
+        const double lat = 52.30 + rnd.bounded(1000) / 10000.0;
+        const double lon = 4.80 + rnd.bounded(1000) / 10000.0;
+        return {lat, lon};
+    }
+
+    // Where the vehicle is at a stage. The ride id seeds the route, so every tick, also after a
+    // restart, finds the same start, pick-up and drop-off.
+    Point pointAt(int ride, int stage, int positions) const
+    {
+        QRandomGenerator route(static_cast<quint32>(ride));
+        const Point start = randomPoint(route);
+        const Point pickUp = randomPoint(route);
+        const Point dropOff = randomPoint(route);
+        if (stage < 2)
+            return start;
+        if (stage == 2) {
+            // Evenly spaced between start and pick-up, e.g. 1/4, 2/4 and 3/4 for three positions.
+            const double part = double(positions + 1) / (m_positions + 1);
+            return {start.lat + (pickUp.lat - start.lat) * part, start.lon + (pickUp.lon - start.lon) * part};
+        }
+        return stage == 3 ? pickUp : dropOff;
+    }
+
+    // stage comes from nextStage(), positions is the number of position events queued before this
+    // one. Each call adds one event: a new ride is assigned on its first tick and, with one
+    // position, gets its final report on its sixth.
+    bool step(int ride, int vehicle, int stage, int positions, const QDateTime &now)
     {
         QRandomGenerator *rnd = QRandomGenerator::global();
-        // A random point 0.0000..0.0999 degrees north and east of 52.30, 4.80.
-        const double lat = 52.30 + rnd->bounded(1000) / 10000.0;
-        const double lon = 4.80 + rnd->bounded(1000) / 10000.0;
+        const Point at = pointAt(ride, stage, positions);
+        const double lat = at.lat;
+        const double lon = at.lon;
         QString update;
         QVariantList values;
         int type = 0;
@@ -245,6 +297,7 @@
     QSqlDatabase m_db;
     QString m_owner;
     int m_vehicles;
+    int m_positions;
     bool m_saidWaiting = false;
 };
 
@@ -263,9 +316,12 @@
                                       QStringLiteral("3000"));
     const QCommandLineOption vehicles(QStringLiteral("vehicles"), QStringLiteral("number of vehicles"), QStringLiteral("n"),
                                       QStringLiteral("6"));
+    const QCommandLineOption positions(QStringLiteral("positions"),
+                                       QStringLiteral("position events per ride before the pick-up"),
+                                       QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("stop after n ticks (0: never)"),
                                    QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({database, owner, interval, vehicles, ticks});
+    parser.addOptions({database, owner, interval, vehicles, positions, ticks});
     parser.process(app);
     // There is no default for the database, so it must be given.
     if (!parser.isSet(database)) {
@@ -278,8 +334,9 @@
     db.setDatabaseName(parser.value(database));
     // Writes wait up to 5000 ms for locks held by the client instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    // Text that is not a number gives 0, which becomes 1 vehicle.
-    DispatchSim sim(db, parser.value(owner), qMax(1, parser.value(vehicles).toInt()));
+    // Text that is not a number gives 0, which becomes 1 vehicle or 1 position.
+    DispatchSim sim(db, parser.value(owner), qMax(1, parser.value(vehicles).toInt()),
+                    qMax(1, parser.value(positions).toInt()));
 
     // A missing or invalid value gives 0, which means never stop.
     const int maxTicks = parser.value(ticks).toInt();
